Release notes in the update feed reach the page exactly as written, so notes holding just spaces or line breaks show as a blank text, and stray blank lines around real notes are kept. Treat blank notes as absent and drop that surrounding space, keeping the first line's indentation.

In `parse_feed`, the notes are taken with `text("notes")` and stored as they come. The following check resets them if the string is empty, and its comment gives the aim: the page should get null instead of a blank text. However, `empty()` only catches a string of length zero. Notes are probably written by hand or filled in by a release script, so a lone line break or a trailing one is easy to produce, and such a string passes the check.

I want to clean the notes where the feed is parsed, because that is where the rule about empty notes already lives. Doing it when the answer for the page is built would leave `Offer::notes` holding a blank text for any other reader of the offer. Widening the condition to detect blank strings would fix the null case, but it would leave the stray lines around real notes. A plain trim at both ends goes too far the other way: if the notes open with an indented list, the first item would lose its indentation and no longer line up with the rest. So I cut from the start of the first line that has text, and after the last character that is not a space, tab, carriage return or line feed.

Take notes of a space followed by a line feed. Today they are not empty, so the offer keeps them as two characters of blank text. With the new helper they become an empty string and `offer.notes` is reset. Take `"\n\n  - Faster\n  - Fixes\n"`. Today it is stored unchanged, whereas afterwards it is `"  - Faster\n  - Fixes"`, with both items still aligned. Notes on a single line without trailing space come out identical, because without an earlier line feed the cut begins at position 0.

Absent notes and notes that are not a string still give none, since `text` answers `nullopt` and the cleaning is skipped. Blank lines between paragraphs also stay, because only the two ends are cut. A test should pin down the blank case, the indented list with blank lines around it, and notes with an empty line in the middle.

@@ -76,6 +76,19 @@
     j["version"] = offer ? Json(offer->version) : Json(nullptr);
     j["notas"] = offer && offer->notes ? Json(*offer->notes) : Json(nullptr);
     return j;
+}
+
+// The notes without the blank lines before their first text and the white space after their last.
+// The first line keeps its indentation, so that the items of a list still line up. Empty if there
+// is no text at all.
+std::string trimmed_notes(std::string_view notes) {
+    static constexpr std::string_view BLANK = " \t\r\n";
+    const std::size_t first = notes.find_first_not_of(BLANK);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = notes.find_last_not_of(BLANK);
+    const std::size_t line_feed = notes.rfind('\n', first);
+    const std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    return std::string(notes.substr(begin, last - begin + 1));
 }
 
 Result<Offer> parse_feed(std::string_view body) {
@@ -102,8 +115,11 @@
     offer.url = *url;
     offer.signature = *signature;
     offer.notes = text("notes");
-    // Empty notes count as none, so the page gets null instead of a blank text.
-    if (offer.notes && offer.notes->empty()) offer.notes.reset();
+    // Notes without any text count as none, so the page gets null instead of a blank text.
+    if (offer.notes) {
+        offer.notes = trimmed_notes(*offer.notes);
+        if (offer.notes->empty()) offer.notes.reset();
+    }
     return offer;
 }
 
